The step log in the virtual stream tests formats a text entry on every device step. That work sits on the stepping path and does nothing unless a check fails. The stream checks also cover only a few steps, and the timer's schedule is not checked over thousands of ticks, so a slow drift could pass unnoticed. Recording a step should cost no string formatting, while a failed check still prints entries as name@frame. With that in place, the tests should cover long runs of both the stepped stream and the 10 ms timer without waiting in real time.

LoggingDevice::advanceTo is the code the stream calls for each attached device on each step, so it is the hot path of these tests. Today it evaluates name + "@" + std::to_string(now) and pushes the result into a vector of std::string. Each call therefore copies the name, formats a number and appends the two, before any check has looked at the entry.

For the runs that exist now, this cost is small. The log after advances of 300 and 1800 frames holds six entries, and short texts such as "out@300" typically fit inside the string object without a heap allocation. I have no measurement that says otherwise, and I do not want to claim one. The point is that the cost grows with the length of the run and buys nothing when the checks pass.

Length is exactly what the stream checks lack. The explicit stepped log ends at frame 2110, which is less than a twentieth of a second at 44100 frames per second. An error that builds up, or one that shows only after many advances, has no room to appear there. A minute of stream time is 2646000 frames, and I want that to be an ordinary case.

The natural fix is to record values and leave the text for later. An entry needs just two things: which device was called and up to which frame. I make that a small struct, DeviceStep, with a std::string_view and a uint64_t. Equality is then a comparison of a short name and a number, and recording a step is a push_back of two plain members.

Storing a string_view has one condition: the characters must outlive the log. Every device in these tests is named by a string literal, so the condition holds, and I state it in the comment on LoggingDevice for whoever adds the next one. A bare const char* would be equally cheap, but its default comparison would compare addresses, and equal literals are not guaranteed to share one. With string_view the comparison is by content.

The readable form must survive, because "in@882" is much easier to read in a failure than a dump of bytes. GoogleTest prints the elements of a container through operator<< when the type has one, so DeviceStep gets a stream operator that writes the same name@frame text. The formatting still exists, but it runs only when a check fails and its values are printed.

Take the check on the stream driven by a clock, where the clock moves 20 ms and the device is pumped once. Under the present code the log holds the string "in@882" and is compared with a Log of one string. Under the new code it holds the pair "in" and 882 and is compared with Log{{"in", 882}}. Both accept the same behaviour and reject the same deviations, so the check loses nothing. The longer expectations for 300, 1324, 2100 and 2110 convert in the same way; the second reuses the first list with one entry appended, since it has the same beginning.

For long runs the expected log has to be computed, because nobody can write out thousands of entries. The rule comes from the stream's contract: each step moves the time by at most kVirtualStepFrames, and outputs move before inputs. A short helper, expectedSteps, applies that rule to a number of equal advances. It uses the constant rather than the literal 1024, so it follows the documented limit, while the hand-written entries at 300 and 1324 keep pinning the actual number.

I choose four shapes of run. 6000 advances of 441 frames make one minute in 10 ms pieces, each a single step. 60 advances of 44100 frames make the same minute in one-second pieces, each taking 43 whole steps and a last one of 68 frames, so 44 in all. The other two sit on the limit: 1000 advances of 1024 frames must take one step each, with no empty step after it, and 1000 advances of 1025 must take two, the second a single frame long.

In that test the log reserves its full size before the first advance, because the expected log is already known. The vector then does not reallocate while the stream steps, unless the stream makes more calls than it should, in which case the check fails anyway. The input is attached before the output, just as in the existing test, so the expected order shows that outputs come first because of the stream's rule and not because of attachment order.

The timer side has a similar weakness. tickTimes collects its results in a vector that starts empty, although the number of ticks is a parameter, so the vector probably grows inside the tick callback as entries arrive. Reserving ticks entries up front moves that allocation out of the ticks. It matters little for 5 ticks, but it is a sensible basis for a run of 2000.

The long timer case runs on a JumpClock, whose sleepUntil jumps straight to the due time, so 20 seconds of schedule cost no real waiting. Each tick spends n % 10 milliseconds, from 0 to 9, which always stays under the 10 ms period. The n-th tick must therefore land at exactly n times 10 ms: tick 7 at 70 ms although it then costs 7 ms, and tick 2000 at 20000 ms. A timer that counted its period from the end of the previous tick would already be 1 ms late at tick 2. I vary the cost because a constant one could be compensated by a constant error. The real-time check of 5 ticks stays as it is, since a longer real-time run would only slow the suite down.

With thousands of entries, the default failure output becomes a problem, because GoogleTest abbreviates long containers and the first wrong entry may lie far beyond what it prints. A small template, firstDifference, returns the index where two vectors part, and both long checks stream it into their message. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for it.

What the tests should pin down is then clear. For the stream, it is the complete sequence of steps and the final nowFrames(); for the timer, it is every tick time of a long schedule. No production code has to change, because these expectations follow from the documented contracts of VirtualStream and PeriodicTimer. The defaulted comparison needs C++20, which the program already relies on through std::jthread and std::stop_token.

@@ -7,33 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono;
 using namespace platform::test;
-using Log = std::vector<std::string>;
 using Times = std::vector<microseconds>;
 
 namespace
 {
 
-// Records each call as "<name>@<now>" into a shared log.
+// One call of a logging device: its name and the stream frame it was moved up to. Plain values,
+// so recording a step formats nothing; "<name>@<now>" is written only when a check prints it.
+struct DeviceStep
+{
+    std::string_view name;
+    uint64_t now;
+
+    friend bool operator==(const DeviceStep&, const DeviceStep&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const DeviceStep& step)
+    {
+        return os << step.name << "@" << step.now;
+    }
+};
+using Log = std::vector<DeviceStep>;
+
+// Records each call into a shared log, which keeps only a view of the name: pass a literal.
 struct LoggingDevice : VirtualDevice
 {
-    LoggingDevice(std::string n, Log& l) : name(n), log(l) {}
-    void advanceTo(uint64_t now) override { log.push_back(name + "@" + std::to_string(now)); }
-    std::string name;
+    LoggingDevice(std::string_view n, Log& l) : name(n), log(l) {}
+    void advanceTo(uint64_t now) override { log.push_back({name, now}); }
+    std::string_view name;
     Log& log;
 };
 
+// What an output "out" and an input "in" record while a new stream makes `advances` advances of
+// `frames` each: steps of at most kVirtualStepFrames, the output first in every step.
+Log expectedSteps(int advances, uint64_t frames)
+{
+    Log log;
+    uint64_t now = 0;
+    for (int i = 0; i < advances; ++i)
+    {
+        const uint64_t target = now + frames;
+        while (now < target)
+        {
+            now = std::min(now + kVirtualStepFrames, target);
+            log.push_back({"out", now});
+            log.push_back({"in", now});
+        }
+    }
+    return log;
+}
+
+// The index of the first entry where `got` and `want` part (long vectors print abbreviated).
+template <class T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return size_t(parted.first - got.begin());
+}
+
 // The clock times from its start of `ticks` ticks of a 10 ms timer on `clock`; tick n runs work(n).
 Times tickTimes(std::shared_ptr<Clock> clock, int ticks, std::function<void(int)> work)
 {
     auto timer = makePeriodicTimer(clock);
     Times times;
+    times.reserve(size_t(ticks)); // so that no tick pays for growing it
     std::promise<void> done;
     const auto started = clock->now();
     EXPECT_EQ(timer->start(10,
@@ -65,11 +113,13 @@
     stream.advance(300);
     stream.advance(1800);
     EXPECT_EQ(stream.nowFrames(), 2100u);
-    EXPECT_EQ(log, (Log{"out@300", "in@300", "out@1324", "in@1324", "out@2100", "in@2100"}));
+    Log expected{{"out", 300}, {"in", 300},   {"out", 1324},
+                 {"in", 1324}, {"out", 2100}, {"in", 2100}};
+    EXPECT_EQ(log, expected);
     stream.detach(out);
     stream.advance(10);
-    EXPECT_EQ(log,
-              (Log{"out@300", "in@300", "out@1324", "in@1324", "out@2100", "in@2100", "in@2110"}));
+    expected.push_back({"in", 2110});
+    EXPECT_EQ(log, expected);
     stream.detach(in);
     // Attach fails with "no memory" when all eight slots are taken.
     std::vector<std::unique_ptr<LoggingDevice>> devices;
@@ -99,7 +149,7 @@
               std::pair(uint64_t(882), uint64_t(0)));
     onClock.pump();
     EXPECT_EQ(onClock.nowFrames(), 882u);
-    EXPECT_EQ(log, (Log{"in@882"}));
+    EXPECT_EQ(log, (Log{{"in", 882}}));
     onClock.detach(in);
     // Speeds above 0 up to 1000 are taken, anything else is 1.
     const std::pair<std::optional<std::string>, double> speeds[] = {
@@ -113,6 +163,31 @@
     }
 }
 
+TEST(VirtualStreams, LongRunsTakeEveryStepInOrder)
+{
+    // A minute in advances of 10 ms (one step each) and of 1 s (43 whole steps and one of 68
+    // frames), then advances of exactly one whole step and of one frame more.
+    const std::pair<int, uint64_t> runs[] = {
+        {6000, 441}, {60, 44100}, {1000, kVirtualStepFrames}, {1000, kVirtualStepFrames + 1}};
+    for (const auto& [advances, frames] : runs)
+    {
+        SCOPED_TRACE(std::to_string(advances) + " advances of " + std::to_string(frames));
+        const Log expected = expectedSteps(advances, frames);
+        SteppedStream stream;
+        Log log;
+        log.reserve(expected.size()); // so that no step pays for growing it
+        LoggingDevice in("in", log), out("out", log);
+        ASSERT_EQ(stream.attach(in, false), kMmNoError);
+        ASSERT_EQ(stream.attach(out, true), kMmNoError);
+        for (int i = 0; i < advances; ++i)
+            stream.advance(frames);
+        stream.detach(out);
+        stream.detach(in);
+        EXPECT_EQ(stream.nowFrames(), uint64_t(advances) * frames);
+        EXPECT_EQ(log, expected) << "first difference at entry " << firstDifference(log, expected);
+    }
+}
+
 TEST(PeriodicTimer, KeepsATenMillisecondScheduleAgainstDrift)
 {
     // Each tick costing 3 ms changes nothing. A 25 ms tick 1 makes ticks 2 and 3 (due at 20 and
@@ -128,6 +203,15 @@
             tickTimes(clock, int(row.second.size()), [&](int n) { clock->advance(row.first(n)); }),
             row.second);
     }
+    // Over 2000 ticks costing 0 to 9 ms each, 20 s of clock time, every tick is still on time.
+    Times schedule;
+    for (int n = 1; n <= 2000; ++n)
+        schedule.push_back(n * 10ms);
+    auto longClock = std::make_shared<JumpClock>();
+    const Times longRun = tickTimes(longClock, int(schedule.size()),
+                                    [&](int n) { longClock->advance(milliseconds(n % 10)); });
+    EXPECT_EQ(longRun, schedule) << "first difference at entry "
+                                 << firstDifference(longRun, schedule);
     // In real time the ticks never come early.
     const Times times = tickTimes(std::make_shared<SteadyClock>(1.0), 5, [](int) {});
     for (size_t n = 0; n < times.size(); ++n)
